The fake narration playback in the Atlas browser tests keeps only totals and the last recording name, so a test cannot tell in which order playback was started, paused and stopped. It also stays paused after a stop, which a later start then inherits. The narration tests should check the sequence of requests that playback carried out, and a stopped or newly started reading must not be paused. Please also cover resuming, restarting after a paused stop, switching narration off while paused, and page turns during a paused reading or another screen's reading.

The fake playback records too little to support the rules these tests state. It has an integer for accepted starts, an integer for stops and a string for the last recording name. A pause or a resume leaves no trace except the current value of `bPaused`. The tests are about what the browser asks of a shared playback, so the sequence of requests is the thing worth observing, and at present no test can observe it.

The second problem is in the state that the fake carries between readings. `Port.Stop` increments `Stops` and clears `bSpeaking`, but it does not touch `bPaused`. `Port.Start` sets `bSpeaking` and also leaves `bPaused` as it finds it. Once a reading has been paused and stopped, the fake therefore describes a playback that is silent and paused at the same time, and the next start turns that into a new reading that is paused before it has begun.

A concrete sequence shows the effect: play the Warband page, pause it, stop it and play it again. Under the present lines `Starts` is 2, `Stops` is 1, `bSpeaking` is true and `bPaused` is still true. The existing narration test expects a paused reading of the browser's own to be captioned "▶ RESUME  [P]", so the caption here would most likely be that as well, although the page is being read from the start. A test of this case would fail because of the fake and not because of the browser.

With the pause cleared on both paths, the same sequence ends with `bSpeaking` true and `bPaused` false, so the caption should be "PAUSE  [P]". The record of the sequence is "start narration_unit_warband", "pause", "stop" and "start narration_unit_warband" again. One comparison then covers the number of requests, their order and the name of the recording.

I replace the two counters and the name with one vector of strings called `Calls`. Keeping the counters and adding pause and resume counters beside them is the smaller step, but four totals still cannot separate a stop before a start from a stop after it. An enum with a payload would express the same thing with more code, and a failed comparison would need a printer to be readable. Google Test prints a vector of strings as it stands, and the strings read like a short transcript.

The log should hold what the playback carried out. The present comment on `Port.Start` says that a refused start is not counted, and I keep that meaning: while `bEnabled` is false the call returns false and writes nothing. A stop is logged even when nothing is being read, just as `Stops` counts it today, so a needless stop still shows up in a comparison.

Pause and resume need a small decision. Today both always report success, even in silence. I make the fake refuse a pause when nothing is speaking or when it is already paused, and refuse a resume when it is not paused. This is closer to a real playback, and it gives the log a clear meaning for these two requests: a "pause" entry means that a running reading became paused. The existing pause case still succeeds, because it pauses directly after an accepted start.

The test about another screen's reading benefits directly. It sets `bSpeaking` itself, expects the stop and pause requests to return false, and then checks only that `Stops` is 0 and that the play caption is not "PAUSE [P]". A pause that reached the playback would not be named as the cause at that point. Because the fake would accept a pause while it is speaking, an empty log now shows that neither request got through, and two further checks confirm that the other reading is still speaking and not paused.

No existing check may become weaker in the move. `Stops` being 0 before the browser plays anything becomes an empty log. The check on the last name becomes a log with exactly one start of that name. The final check that `Stops` is 1 becomes the full sequence of start, pause and stop. In the test for N, the check that `Starts` is 1 becomes a log of one start and one stop, which also shows that switching narration back on asks the playback for nothing. Its comment speaks of a start count, so the wording has to change with it.

The test about a change of selection already establishes that an empty result list leaves the reading alone and that the search for archers stops it. I keep both points and continue one step further by playing the new page. The recording name there should be whatever `GetNarrationKey` returns for that page, so I read the key from the browser instead of writing down a content name. The browser most likely hands that same key to the playback, and I also check that it differs from the Warband name so that the last entry cannot be a repeat of the first page.

New cases cover the transitions that the fake can now represent. Pausing and resuming should stay within one reading, with a single start in the log and the pause caption back afterwards. Stopping a paused reading should offer to play the page again, and playing it should give an unpaused reading. With the fake's default `Duration` of 0.0 the caption has no length in it, so the expected text is "▶ PLAY NARRATION  [R]".

N and page turns both deserve a paused variant. Switching narration off during a pause should stop the reading and show "NARRATION OFF  [R]", and switching it back on should return to the play caption without another request. Stepping to the next row during a pause should stop the reading once. The opposite case matters too: stepping while another screen is being read must leave the log empty and the speech running, since playback is shared.

I deliberately leave some orderings unpinned. The log does not include `SetEnabled`, because the present checks say that N stops the reading and switches narration off, not which of the two happens first. For the same reason I add no case for pressing play while the page is already being read, or for a recording that runs to its end. Nothing in these tests settles what the browser does there, so an expectation would be a guess.

Outside the fake and the narration tests little has to move. The file needs the standard vector header, and its opening comment, which says that starts and stops are counted inside the fake, has to describe the ordered log instead. The fresh workspace test gains a check that the log is empty, because building the browser and its first page should not touch narration. The browser itself keeps its interface and behaviour, since only the test double and the expectations around it are affected.

@@ -2,7 +2,7 @@
  * Drives the Atlas browser over the shipped index, with a fake in place of narration playback.
  * Each fixture test gets a fresh browser and checks how topic, filter, search, selection, page
  * view, history, comparison and narration affect one another. Page turns are counted through a
- * callback, while narration starts and stops are counted inside the fake. The rows come from
+ * callback, while the fake keeps an ordered log of narration requests. The rows come from
  * shipped content, so expected keys, titles and result counts have to follow changes to that
  * content.
  */
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavro::saga::test {
 namespace {
@@ -30,33 +31,50 @@
     bool bAvailable = true;
     bool bSupported = true;
     float Duration = 0.0f;
-    int Starts = 0;
-    int Stops = 0;
-    std::string LastName;
+    // The requests the playback carried out, oldest first: "start " with the recording's name,
+    // "pause", "resume" or "stop".
+    std::vector<std::string> Calls;
 
     // The callbacks capture this, so the fake must stay at the same address for as long as the
     // port is used.
     FTavroAtlasNarrationPort Port() {
         FTavroAtlasNarrationPort Port;
         Port.Start = [this](std::string_view Name, std::string_view) {
-            // A refused start leaves the counter and the name alone, so Starts counts accepted
-            // requests only.
+            // A refused start leaves the log and the flags alone, so Calls holds accepted starts
+            // only.
             if (!bEnabled) {
                 return false;
             }
-            ++Starts;
-            LastName = std::string(Name);
+            Calls.push_back("start " + std::string(Name));
             bSpeaking = true;
+            // A new reading never begins paused, whatever became of the one before it.
+            bPaused = false;
             return true;
         };
         Port.Stop = [this] {
-            ++Stops;
+            // Logged even in silence, so that a needless stop shows up in the comparison.
+            Calls.push_back("stop");
             bSpeaking = false;
+            bPaused = false;
         };
-        // Both calls report success: Pause returns the true it has just assigned, and Resume
-        // negates the false it assigns.
-        Port.Pause = [this] { return bPaused = true; };
-        Port.Resume = [this] { return !(bPaused = false); };
+        // Only a running reading can be paused and only a paused one resumed. A refused request
+        // reports failure and is not logged.
+        Port.Pause = [this] {
+            if (!bSpeaking || bPaused) {
+                return false;
+            }
+            Calls.push_back("pause");
+            bPaused = true;
+            return true;
+        };
+        Port.Resume = [this] {
+            if (!bPaused) {
+                return false;
+            }
+            Calls.push_back("resume");
+            bPaused = false;
+            return true;
+        };
         Port.IsEnabled = [this] { return bEnabled; };
         Port.SetEnabled = [this](bool bOn) { bEnabled = bOn; };
         Port.IsSupported = [this] { return bSupported; };
@@ -95,6 +113,8 @@
     EXPECT_TRUE(Browser->GetForwardHistory().empty());
     EXPECT_EQ(Browser->GetResultsCaption(), "UNITS · 5 RESULTS");
     EXPECT_EQ(Browser->GetPageTitle(), "Warband");
+    // Showing the first page asks nothing of the playback.
+    EXPECT_TRUE(Fake.Calls.empty());
     EXPECT_FALSE(Browser->HasStartedNarration());
 }
 
@@ -293,17 +313,52 @@
     Fake.bSpeaking = true; // another screen reads
     EXPECT_FALSE(Browser->StopPageNarration());
     EXPECT_FALSE(Browser->ToggleNarrationPause());
-    EXPECT_EQ(Fake.Stops, 0);
+    // Neither request reached the playback, so the other reading goes on as it was.
+    EXPECT_TRUE(Fake.Calls.empty());
+    EXPECT_TRUE(Fake.bSpeaking);
+    EXPECT_FALSE(Fake.bPaused);
     EXPECT_NE(Browser->GetNarrationPlayCaption(), "PAUSE  [P]");
 
     ASSERT_TRUE(Browser->PlayPageNarration());
-    EXPECT_EQ(Fake.LastName, "narration_unit_warband");
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband"}));
     EXPECT_EQ(Browser->GetNarrationPlayCaption(), "PAUSE  [P]");
     EXPECT_TRUE(Browser->ToggleNarrationPause());
     EXPECT_EQ(Browser->GetNarrationPlayCaption(), "▶ RESUME  [P]");
     // Stopping also works while the reading is paused.
     EXPECT_TRUE(Browser->StopPageNarration());
-    EXPECT_EQ(Fake.Stops, 1);
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband", "pause", "stop"}));
+}
+
+TEST_F(AtlasBrowserTest, APageTurnLeavesAnotherScreensReadingAlone) {
+    Fake.bSpeaking = true; // another screen reads
+    ASSERT_TRUE(Browser->OpenEntryAtIndex(+1));
+    EXPECT_EQ(PageTurns, 1);
+    EXPECT_TRUE(Fake.Calls.empty());
+    EXPECT_TRUE(Fake.bSpeaking);
+}
+
+TEST_F(AtlasBrowserTest, PauseAndResumeStayWithinOneReading) {
+    ASSERT_TRUE(Browser->PlayPageNarration());
+    EXPECT_TRUE(Browser->ToggleNarrationPause());
+    EXPECT_TRUE(Fake.bPaused);
+    EXPECT_TRUE(Browser->HasStartedNarration());
+    EXPECT_TRUE(Browser->ToggleNarrationPause());
+    EXPECT_FALSE(Fake.bPaused);
+    EXPECT_EQ(Browser->GetNarrationPlayCaption(), "PAUSE  [P]");
+    // The second press resumes the reading; it does not start the page over.
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband", "pause", "resume"}));
+}
+
+TEST_F(AtlasBrowserTest, AReadingStoppedWhilePausedStartsAgainUnpaused) {
+    ASSERT_TRUE(Browser->PlayPageNarration());
+    ASSERT_TRUE(Browser->ToggleNarrationPause());
+    ASSERT_TRUE(Browser->StopPageNarration());
+    EXPECT_EQ(Browser->GetNarrationPlayCaption(), "▶ PLAY NARRATION  [R]");
+    // The pause belonged to the stopped reading, so the new one offers to pause, not to resume.
+    ASSERT_TRUE(Browser->PlayPageNarration());
+    EXPECT_EQ(Browser->GetNarrationPlayCaption(), "PAUSE  [P]");
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband", "pause", "stop",
+                                                    "start narration_unit_warband"}));
 }
 
 TEST_F(AtlasBrowserTest, NWhileReadingStopsAndSwitchesOff) {
@@ -311,12 +366,24 @@
     EXPECT_TRUE(Browser->ToggleNarrationEnabled());
     EXPECT_FALSE(Fake.bEnabled);
     EXPECT_FALSE(Fake.bSpeaking);
-    // Switching back on does not resume the page: the start count stays at one until someone asks
+    // Switching back on does not resume the page: the log gains no second start until someone asks
     // for narration again.
     EXPECT_TRUE(Browser->ToggleNarrationEnabled());
     EXPECT_TRUE(Fake.bEnabled);
-    EXPECT_EQ(Fake.Starts, 1);
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband", "stop"}));
     EXPECT_FALSE(Fake.bSpeaking);
+}
+
+TEST_F(AtlasBrowserTest, NWhilePausedStopsTheReadingToo) {
+    ASSERT_TRUE(Browser->PlayPageNarration());
+    ASSERT_TRUE(Browser->ToggleNarrationPause());
+    EXPECT_TRUE(Browser->ToggleNarrationEnabled());
+    EXPECT_FALSE(Fake.bSpeaking);
+    EXPECT_EQ(Browser->GetNarrationPlayCaption(), "NARRATION OFF  [R]");
+    // Nothing is left to resume once narration is back on; the page can only be played again.
+    EXPECT_TRUE(Browser->ToggleNarrationEnabled());
+    EXPECT_EQ(Browser->GetNarrationPlayCaption(), "▶ PLAY NARRATION  [R]");
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband", "pause", "stop"}));
 }
 
 TEST_F(AtlasBrowserTest, AChangeOfSelectionStopsTheReadingButAnEmptyListDoesNot) {
@@ -325,10 +392,26 @@
     // another page is selected.
     Browser->SetSearchText("zzqx-nothing");
     EXPECT_TRUE(Browser->HasStartedNarration());
-    EXPECT_EQ(Fake.Stops, 0);
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband"}));
     Browser->SetSearchText("archers");
     EXPECT_FALSE(Browser->HasStartedNarration());
-    EXPECT_EQ(Fake.Stops, 1);
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband", "stop"}));
+    // The page found is read only when asked for, and under its own name.
+    const std::string Found = Browser->GetNarrationKey();
+    EXPECT_NE(Found, "narration_unit_warband");
+    ASSERT_TRUE(Browser->PlayPageNarration());
+    EXPECT_EQ(Fake.Calls,
+              (std::vector<std::string>{"start narration_unit_warband", "stop", "start " + Found}));
+}
+
+TEST_F(AtlasBrowserTest, APageTurnStopsAPausedReading) {
+    ASSERT_TRUE(Browser->PlayPageNarration());
+    ASSERT_TRUE(Browser->ToggleNarrationPause());
+    ASSERT_TRUE(Browser->OpenEntryAtIndex(+1));
+    EXPECT_FALSE(Browser->HasStartedNarration());
+    // The pause does not follow to the next page, which offers to be played from its beginning.
+    EXPECT_EQ(Browser->GetNarrationPlayCaption(), "▶ PLAY NARRATION  [R]");
+    EXPECT_EQ(Fake.Calls, (std::vector<std::string>{"start narration_unit_warband", "pause", "stop"}));
 }
 
 TEST_F(AtlasBrowserTest, PageNamesWithoutARecordUseTheirKey) {
